Every stroke in the PaintPattern tests is traced with the default LineTolerance, although that value is designer data and a scene may set another. The tests would not notice if the pattern ignored the setting. Please cover it: a tolerance tighter than the default should end a stroke that the default lets through, a wider one should let through a stroke that the default ends, and a stroke exactly on the line should survive the tight setting. Tests that ask for no particular tolerance must keep running with the component's own default.

The fixture builds its pattern, hands it the two line templates and creates the dots, but it never touches LineTolerance. Its constructor takes only the connected flag, so a test has no direct way to ask for a different tolerance. LineTolerance is a public designer field with a default of 0.4, and scenes can store their own value for it. If the pattern compared against a fixed 0.4 instead of reading the field, tests built on this fixture would still pass.

What I need is the same stray point judged under different tolerances. As I know the component, it measures how much longer the way over the point is than the connection itself, and compares that excess with the square of LineTolerance. The numbers in the test therefore have to be chosen with the square in mind, and a short comment should say so, because a reader would otherwise expect a plain distance from the line.

The connection from A to B is 2 long. The point (1, 0.15) makes the way about 2.022, an excess of about 0.022. The default compares that with 0.16 and keeps the stroke, while a tolerance of 0.1 compares it with 0.01 and ends it. The point (1, 1) has an excess of about 0.83, which is over 0.16 but far below the 9 that a tolerance of 3 allows. None of these values sits near its limit, so rounding cannot tip a result. They also come out the same way if one thinks of plain distance from the line, which keeps the cases easy to read.

I make the tolerance an optional second constructor parameter of the fixture. A plain float defaulting to 0.4f would be shorter, but it would repeat the component's default in the test and write it over the real one, so a change to that default would go unnoticed. With std::optional and std::nullopt, a fixture built as before leaves the field alone. PatternFixture f and PatternFixture f(false) keep their meaning, and the default rows exercise the value that the component really ships with. The parameter type calls for the <optional> header, which I include directly.

The value is assigned next to the two templates, before the dots are connected and before the step that starts the components. That is how designer data normally arrives: it is in place when the component starts. A test could also assign the field after construction, but then each test would have to remember to do it, and the moment of assignment would differ from that in a loaded scene.

For the check itself I send one stray move and do not lift. A lift also finishes a stroke, so after a lift a missing stroke could not be blamed on the move alone. With the pointer still down, currentStroke() tells directly whether the move was tolerated. If the stroke is still there, the test leads it on to B and lifts, and the first connection must then be drawn, giving "10". If it is gone, nothing more is sent and the result must be "00". This way the surviving strokes prove that they are still usable and not merely present, and the ended ones do not depend on how later moves are treated.

The rows work as contrasts. The point 0.15 off the line is tried with the default and with 0.1, and the point a full unit off is tried with the default and with 3, so in each pair only the tolerance differs. A pattern that ignored the field would fail one row of each pair. The third row runs (1, 0) with 0.1: the excess there is 0, and the stroke must survive, which rules out a tight setting that simply ends everything.

I do not pin the exact limit. An excess equal to the square would rest on float rounding and on whether the comparison is inclusive, and a designer would hardly notice either. Each row gets a fresh fixture, since a drawn connection would otherwise carry over into the next row, and the row's description is attached to both checks so that a failure names the tolerance involved.

@@ -1,6 +1,7 @@
 // Tracing: strokes as point lists against a pattern of dots, the cut-back and the "win".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
     // first, so nothing an earlier test left in them counts here, and both templates are switched
     // off so that they are not lines of the scene themselves. The single step at the end lets the
     // components start, which is when the guides are drawn.
-    explicit PatternFixture(bool connected = true) {
+    // A tolerance given here takes the place of the pattern's LineTolerance, as a scene's data would.
+    // Without one the field is left alone, so the component's own default is what gets tested.
+    explicit PatternFixture(bool connected = true, std::optional<float> tolerance = std::nullopt) {
         CoreStatics::ResetAll();
         host::RegisterHostTypes();
         world.CreateObject("MasterScene")->AddComponent<Content>();
@@ -49,6 +52,7 @@
         pattern = root->AddComponent<PaintPattern>();
         pattern->PaintStrokeTemplate = stroke;
         pattern->PreviewStrokeTemplate = guide;
+        if (tolerance) pattern->LineTolerance = *tolerance;
         a = Dot(root, "A", {0, 0, 0});
         b = Dot(root, "B", {2, 0, 0});
         c = Dot(root, "C", {2, 2, 0});
@@ -123,6 +127,36 @@
     }
 }
 
+// What counts is how much longer the way from A to B gets over the point, against the square of the
+// tolerance. Over (1, 0.15) it is about 0.022 longer, which is within 0.4 squared (0.16) but not
+// within 0.1 squared (0.01). Over (1, 1) it is about 0.83 longer, which only the tolerance of 3 allows.
+TEST(PaintPattern, LineToleranceDecidesHowFarAStrokeMayStray) {
+    struct Case {
+        const char* what;
+        std::optional<float> tolerance;
+        Vec3 stray;
+        bool stays;
+    } cases[] = {
+        {"0.15 off A-B with the default", std::nullopt, {1, 0.15f, 0}, true},
+        {"0.15 off A-B with 0.1: ended", 0.1f, {1, 0.15f, 0}, false},
+        {"exactly on A-B with 0.1", 0.1f, {1, 0, 0}, true},
+        {"a full unit off A-B with the default: ended", std::nullopt, {1, 1, 0}, false},
+        {"a full unit off A-B with 3", 3.0f, {1, 1, 0}, true},
+    };
+    for (const Case& k : cases) {
+        PatternFixture f(true, k.tolerance);
+        // Not lifted, so only the move itself can have ended a stroke that is missing here.
+        f.Trace(f.a, {k.stray}, false);
+        EXPECT_EQ(f.pattern->currentStroke() != nullptr, k.stays) << k.what;
+        // A stroke that stayed must still be able to reach B.
+        if (f.pattern->currentStroke()) {
+            f.pattern->HandleDraw(f.b->position());
+            f.pattern->HandleDrawEnd();
+        }
+        EXPECT_EQ(f.drawn(), k.stays ? "10" : "00") << k.what;
+    }
+}
+
 // The pattern is completed by two strokes, so the first one's A-B must still count during the
 // second. Of the second stroke's four moves, (2, 1) reaches no dot, (2, 2) completes the pattern,
 // and the two after it, 0.1 and 0.2 from C, each send another win: 1 + 2 = 3.
